When a file changes length while ReadTextFromFile is loading it, appended bytes are cut off and a shortened file is still reported with its old size. Load regular files to their actual end, within kMaxFileBytes, and report the bytes really read.

ReadTextFromFile takes the length from fstat and treats it as final. ReadAll sizes its buffer to that value and loops only while done is below size, so bytes appended after the fstat call are never asked for. The opposite case is half handled: a read that returns 0 ends the loop and the buffer is trimmed, but the result text is still built from the old size. A document cut at an arbitrary byte probably fails to parse, and resultfile.cpp, for example, then gives up on the file.

Suppose fstat says 1000 bytes and the file has 1200 when it is read. Today the text holds the first 1000 and the result is "1000 bytes". With reading that continues until read returns 0, all 1200 arrive and the result is "1200 bytes". If the file shrinks from 1000 to 600 bytes instead, today's text has 600 bytes but the result says "1000 bytes"; it becomes "600 bytes".

I keep the fstat size as the first guess rather than reading in fixed chunks, because it is nearly always right. Allocating one byte more lets the final read see the end without enlarging the buffer. The count has to be taken before Utf8ToSingleByte runs, since the conversion can shorten the text. Calling fstat again after reading would only move the race, so I do not do that.

The check against kMaxFileBytes before reading no longer suffices on its own, so ReadAll also fails with the EFBIG text once it has read more than that. A pipe or device must still give an empty text and "0 bytes", so only regular files may reach ReadAll. One visible consequence is that a regular file whose reported size is 0 although it has content, as under /proc, now yields that content. That also makes a repeatable test, which should compare the result's count with the text length for ASCII content. Ordinary, empty and pipe files should be pinned to their present results.

@@ -37,24 +37,30 @@
     int m_fd;
 };
 
-// All bytes of an open file; false with errno's text when reading fails.
+// All bytes of an open file into the empty `bytes`, up to its end even when that has moved
+// since `size` was taken; false with the error's text when reading fails or it is too large.
 bool ReadAll(int fd, std::size_t size, std::string& bytes, std::string& error) {
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        error = ErrorText(ENOMEM);
-        return false;
-    }
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    while (true) {
+        try {
+            // One byte more than expected: the read that finds the end needs room too.
+            if (done == bytes.size()) bytes.resize(done == 0 ? size + 1 : done + 64 * 1024);
+        } catch (const std::bad_alloc&) {
+            error = ErrorText(ENOMEM);
+            return false;
+        }
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = ErrorText(errno);
             return false;
         }
-        if (n == 0) break;  // the file got shorter while it was read
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
+        if (done > CMarkup::kMaxFileBytes) {
+            error = ErrorText(EFBIG);
+            return false;
+        }
     }
     bytes.resize(done);
     return true;
@@ -104,10 +110,11 @@
     }
     std::string bytes;
     std::string error;
-    if (!ReadAll(file.Get(), size, bytes, error)) {
+    if (S_ISREG(info.st_mode) && !ReadAll(file.Get(), size, bytes, error)) {
         result = error;
         return false;
     }
+    size = bytes.size();  // what was read, before any conversion
     if (!bytes.empty()) {
         std::string encoding = FindDeclaredEncoding(bytes);
         if (encoding.empty() || ::strncasecmp(encoding.c_str(), "UTF-8", 5) == 0) {
